The differential test judges the portable conversions only by their return values and by the units inside the returned length. A conversion that writes beyond its result passes, and so does one that skips units which an earlier undersized attempt already put in the buffer. The contents of a too-small destination go unchecked, and a destination of exactly the needed length is never tried. Lower-casing can write after the terminator unseen. Please make the test catch these faults, because the portable functions write into callers' fixed-size buffers. All existing comparisons must stay.

The two conversion helpers, compare_to_wide and compare_to_narrow, ask both sides for the needed length, run undersized calls, and then run a full conversion into a large buffer. They compare the three return values, and then memcmp over the first real_n elements. Everything else that the portable side does to its buffer is invisible to them.

The first consequence concerns stray writes. Take the UTF-8 source "abc" with length 3, and suppose cp_to_wide returned 3 but also wrote a fourth unit. The present memcmp looks at three units, finds them equal, and records nothing. In a real caller with a three-unit buffer, that fourth write lands in somebody else's memory.

The second consequence is subtler and comes from reuse. The undersized calls write into the same ours array that the full conversion uses afterwards. For "abc" the rooms are 2, 1 and 1, so the array probably already holds 'a' and 'b' when the full call starts. A full conversion that wrote only 'c' and returned 3 would then pass, because the stale units complete the answer.

The third gap is the choice of rooms. The loop tries real_need - 1, real_need - 2 and real_need / 2, and the full call passes 64 or 256. No call passes exactly real_need. The code page 932 bytes 82 A0 convert to one unit, so real_need is 1, all three rooms fall below 1, and the loop does nothing. A conversion that wrongly wanted one spare unit would go unnoticed, although querying the length and then passing exactly that length is the usual way to call these functions.

The remedy for the first two is to give the portable side a destination with known contents. Destination fills its array with all-ones bytes and answers two questions. written() gives the position after the last element that no longer holds the fill. kept() counts the leading elements that match the full Windows result, at most as many as the room allows, and returns -1 if anything after them was touched.

With that, the full conversion of "abc" must give kept equal to 3. If a fourth unit was written, written() is 4, which exceeds the three matching units, so kept returns -1 and the input is reported. If only 'c' was written, the first unit still holds the fill, no leading unit matches, written() is 3, and the answer is again -1. The old memcmp is contained in this condition, so no check is lost.

The full conversion now has to run before the smaller rooms, because its Windows result is the reference for what a smaller destination may contain. I therefore keep that result in real and send the later Windows calls to spare. The portable side gets a second destination, our_tight, which is cleared before each room so that one attempt cannot hide what another left out.

The room loop gains real_need as its first value, so "abc" is tried with rooms 3, 2, 1 and 1, and the bytes 82 A0 are tried with room 1. TightRoom stores the last room tried, both return values and the kept count. Its condition is that the return values agree and that kept is at least our return value. For an exact fit this demands every element; for a failed call returning 0 it accepts any leading part but still rejects -1.

I considered demanding that both sides leave identical contents after a failed call. The header promises that a too-small destination holds what fitted, but it does not spell out what happens to a character that straddles the end, such as a surrogate pair with one unit left or a two-byte character with one byte left. Requiring a leading part of the full result, followed by untouched fill, tests the promise without settling that detail by accident. Where nothing can straddle, as with plain ASCII, the parameter test can demand the exact count.

Lower-casing has the same blind spot on a smaller scale. compare_lower uses strcmp, which stops at the terminator, so a cp932_lower that changed the byte behind it would pass. A lead byte right before the terminator is the likely place for such a slip. Copying the text into a filled destination and requiring the whole Windows result, terminator included, with nothing after it, covers both the old comparison and the new one. The check that Windows keeps the length stays.

ParameterRules shares w and n between the two sides, so its table can only speak about return values. I leave that table alone and add portable calls with their own destinations after it. An empty source, a null source, a negative room and a length query with a non-null destination must leave the array untouched in both directions. Converting "abc" into a room of 2 must leave exactly 'a' and 'b'. The comment there, which says that no buffers are compared, has to be narrowed to the table.

The fill cannot be distinguished from a result that equals it. U+FFFF is a possible wide result, and the byte 0xFF may be a code page 932 result, so an omitted write of exactly that value would still look correct. That affects only those values, while the same code paths are exercised by the many other inputs. A second pass with another fill would double the calls for very little.

The report also needs attention. Printing only our_n units would hide the stray unit that caused the failure, so the portable side is printed up to written(). The text names the room, both results and the kept count, and it loses the unmatched bracket that currently follows the short results. Sizes stay at 64 units and 256 bytes, which leaves plenty of filled space behind the results of the short sources used here.

Since all of these comparisons now depend on kept(), I want a small test of that helper too. It should pin an untouched destination as 0, two matching units in a room of 2 as 2, the same contents in a room of 1 as -1, a detached write further along as -1, and 0 again after clearing. Otherwise a mistake in the helper could quietly make the sweeps accept everything.

@@ -2,7 +2,9 @@
 // against the real MultiByteToWideChar, WideCharToMultiByte, LCMapStringW,
 // IsDBCSLeadByteEx and the Win32 os_ansi_lower: every one- and two-byte
 // sequence, every UTF-16 unit and surrogate pair, long UTF-8 sequences, and
-// random whole strings. A mismatch is reported with its input, both results
+// random whole strings. In these sweeps the portable conversions write into a
+// destination filled beforehand, so units left out and units written outside
+// the result show too. A mismatch is reported with its input, both results
 // and the total count.
 #include <windows.h>
 
@@ -39,6 +41,58 @@
     }
 };
 
+// A destination for the portable side, filled with all-ones bytes before a call, so that elements
+// the call leaves out and elements it writes outside its result can both be told from the result.
+template <typename T, int SIZE>
+struct Destination {
+    T data[SIZE];
+    Destination() { clear(); }
+    void clear() { std::memset(data, 0xFF, sizeof data); }
+    // The length up to the last element that no longer holds the fill.
+    int written() const
+    {
+        int n = SIZE;
+        while (n > 0 && data[n - 1] == static_cast<T>(-1))
+            --n;
+        return n;
+    }
+    // How many leading elements of the full result are here, at most room of them; -1 when
+    // anything after those was written.
+    int kept(const T* full, int full_n, int room) const
+    {
+        int limit = full_n < room ? full_n : room;
+        int n = 0;
+        while (n < limit && data[n] == full[n])
+            ++n;
+        return written() <= n ? n : -1;
+    }
+};
+
+// The last room tried of those no larger than the result needs: what both sides returned, and how
+// much of the full result ours held afterwards.
+struct TightRoom {
+    int room = 0;
+    int real = 0;
+    int ours = 0;
+    int kept = 0;
+    bool same = true;
+    void record(int tried, int real_result, int our_result, int our_kept)
+    {
+        room = tried;
+        real = real_result;
+        ours = our_result;
+        kept = our_kept;
+        // A returned length promises that many elements. A failed call returns 0 and may keep any
+        // leading part of the result, but a kept of -1 is a difference even then.
+        same = real == ours && kept >= ours;
+    }
+    std::string text() const
+    {
+        return " room " + std::to_string(room) + ": " + std::to_string(real) + "/" + std::to_string(ours) +
+               " kept " + std::to_string(kept);
+    }
+};
+
 // Formats n bytes as two hex digits each, followed by a space (bytes 0x82 0xA0 give "82 A0 ");
 // when n is zero or negative the loop writes nothing and "(none)" is returned, so an empty result
 // stays visible in a report.
@@ -68,40 +122,40 @@
 }
 
 // One MultiByteToWideChar call both ways, with a length query first; then a
-// destination one unit short, which must fail alike.
+// destination of exactly the needed length and shorter ones, which must
+// succeed or fail alike and hold nothing but the start of the full result.
 void compare_to_wide(Mismatches* m, uint32_t cp, const char* src, int len, int shown)
 {
-    // One call counts as one comparison, though it compares the length query, the short
-    // destinations and the full conversion together.
+    // One call counts as one comparison, though it compares the length query, the full conversion
+    // and the exact and short destinations together.
     ++m->compared;
-    uint16_t real[64], ours[64];
+    uint16_t real[64], spare[64];
+    Destination<uint16_t, 64> ours, our_tight;
     int real_need = MultiByteToWideChar(cp, 0, src, len, nullptr, 0);
     int our_need = cp_to_wide(cp, src, len, nullptr, 0);
-    int real_short = 0, our_short = 0;
-    // Tries up to three undersized rooms: a real_need of 5 gives rooms 4, 3 and 2. A room below 1
-    // is skipped because 0 would make the call a length query. Once the two results differ, the
-    // remaining rooms are skipped, so the differing pair is the one reported. A real_need of 1
-    // skips every room and leaves both results at 0.
-    for (int room : {real_need - 1, real_need - 2, real_need / 2}) {
-        if (room < 1 || real_short != our_short)
+    // Full conversion into the whole 64-unit buffer; the longest source any caller passes is 40
+    // bytes plus a terminator. Ours must hold all real_n units and nothing after them.
+    int real_n = MultiByteToWideChar(cp, 0, src, len, reinterpret_cast<WCHAR*>(real), 64);
+    int our_n = cp_to_wide(cp, src, len, ours.data, 64);
+    bool same = real_need == our_need && real_n == our_n && ours.kept(real, real_n, 64) == real_n;
+    // Tries the exact room and up to three undersized ones: a real_need of 5 gives rooms 5, 4, 3
+    // and 2. A room below 1 is skipped because 0 would make the call a length query. Once a room
+    // shows a difference, the remaining rooms are skipped, so that room is the one reported.
+    TightRoom tight;
+    for (int room : {real_need, real_need - 1, real_need - 2, real_need / 2}) {
+        if (room < 1 || !tight.same)
             continue;
-        real_short = MultiByteToWideChar(cp, 0, src, len, reinterpret_cast<WCHAR*>(real), room);
-        our_short = cp_to_wide(cp, src, len, ours, room);
-    }
-    // Full conversion into the whole 64-unit buffer; the longest source any caller passes is 40
-    // bytes plus a terminator.
-    int real_n = MultiByteToWideChar(cp, 0, src, len, reinterpret_cast<WCHAR*>(real), 64);
-    int our_n = cp_to_wide(cp, src, len, ours, 64);
-    // Every result must agree, and only the first real_n units are compared; a negative count is
-    // clamped to zero, so it compares and prints nothing.
-    bool same = real_need == our_need && real_n == our_n && real_short == our_short &&
-                std::memcmp(real, ours, sizeof(uint16_t) * (real_n > 0 ? real_n : 0)) == 0;
-    if (!same)
+        int real_result = MultiByteToWideChar(cp, 0, src, len, reinterpret_cast<WCHAR*>(spare), room);
+        our_tight.clear();
+        int our_result = cp_to_wide(cp, src, len, our_tight.data, room);
+        tight.record(room, real_result, our_result, our_tight.kept(real, real_n, room));
+    }
+    // Ours is printed as far as it was written, so a stray unit after the result is shown.
+    if (!same || !tight.same)
         m->add("cp " + std::to_string(cp) + " len " + std::to_string(len) + " [" + hex_bytes(src, shown) +
-               "] needed " + std::to_string(real_need) + "/" + std::to_string(our_need) + " short " +
-               std::to_string(real_short) + "/" + std::to_string(our_short) +
-               "] real " + std::to_string(real_n) + ": " + hex_units(real, real_n > 0 ? real_n : 0) + " ours " +
-               std::to_string(our_n) + ": " + hex_units(ours, our_n > 0 ? our_n : 0));
+               "] needed " + std::to_string(real_need) + "/" + std::to_string(our_need) + tight.text() +
+               " real " + std::to_string(real_n) + ": " + hex_units(real, real_n) + " ours " +
+               std::to_string(our_n) + ": " + hex_units(ours.data, ours.written()));
 }
 
 // Same procedure in the other direction, from UTF-16 to narrow text. The buffers are 256 bytes
@@ -109,44 +163,47 @@
 void compare_to_narrow(Mismatches* m, uint32_t cp, const uint16_t* src, int len, int shown)
 {
     ++m->compared;
-    char real[256], ours[256];
+    char real[256], spare[256];
+    Destination<char, 256> ours, our_tight;
     const WCHAR* w = reinterpret_cast<const WCHAR*>(src);
     int real_need = WideCharToMultiByte(cp, 0, w, len, nullptr, 0, nullptr, nullptr);
     int our_need = cp_to_narrow(cp, src, len, nullptr, 0);
-    int real_short = 0, our_short = 0;
-    for (int room : {real_need - 1, real_need - 2, real_need / 2}) {
-        if (room < 1 || real_short != our_short)
+    int real_n = WideCharToMultiByte(cp, 0, w, len, real, 256, nullptr, nullptr);
+    int our_n = cp_to_narrow(cp, src, len, ours.data, 256);
+    bool same = real_need == our_need && real_n == our_n && ours.kept(real, real_n, 256) == real_n;
+    TightRoom tight;
+    for (int room : {real_need, real_need - 1, real_need - 2, real_need / 2}) {
+        if (room < 1 || !tight.same)
             continue;
-        real_short = WideCharToMultiByte(cp, 0, w, len, real, room, nullptr, nullptr);
-        our_short = cp_to_narrow(cp, src, len, ours, room);
-    }
-    int real_n = WideCharToMultiByte(cp, 0, w, len, real, sizeof real, nullptr, nullptr);
-    int our_n = cp_to_narrow(cp, src, len, ours, sizeof ours);
-    bool same = real_need == our_need && real_n == our_n && real_short == our_short &&
-                std::memcmp(real, ours, real_n > 0 ? real_n : 0) == 0;
-    if (!same)
+        int real_result = WideCharToMultiByte(cp, 0, w, len, spare, room, nullptr, nullptr);
+        our_tight.clear();
+        int our_result = cp_to_narrow(cp, src, len, our_tight.data, room);
+        tight.record(room, real_result, our_result, our_tight.kept(real, real_n, room));
+    }
+    if (!same || !tight.same)
         m->add("cp " + std::to_string(cp) + " len " + std::to_string(len) + " [" + hex_units(src, shown) +
-               "] needed " + std::to_string(real_need) + "/" + std::to_string(our_need) + " short " +
-               std::to_string(real_short) + "/" + std::to_string(our_short) +
-               "] real " + std::to_string(real_n) + ": " + hex_bytes(real, real_n > 0 ? real_n : 0) + " ours " +
-               std::to_string(our_n) + ": " + hex_bytes(ours, our_n > 0 ? our_n : 0));
+               "] needed " + std::to_string(real_need) + "/" + std::to_string(our_need) + tight.text() +
+               " real " + std::to_string(real_n) + ": " + hex_bytes(real, real_n) + " ours " +
+               std::to_string(our_n) + ": " + hex_bytes(ours.data, ours.written()));
 }
 
 // The text must be NUL-terminated and fit in 64 bytes with its terminator. Both lower-casers work
 // in place on their own copy. The result also counts as a mismatch when the Windows result changes
-// length, not only when the two outputs differ.
+// length or when ours writes after its terminator, not only when the two outputs differ.
 void compare_lower(Mismatches* m, const char* text)
 {
     ++m->compared;
-    char real[64], ours[64];
+    char real[64];
+    Destination<char, 64> ours;
     std::strcpy(real, text);
-    std::strcpy(ours, text);
+    std::strcpy(ours.data, text);
     os_ansi_lower(real);
-    cp932_lower(ours);
-    if (std::strcmp(real, ours) != 0 || std::strlen(real) != std::strlen(text))
+    cp932_lower(ours.data);
+    // The terminator belongs to the result, so it is compared and printed too.
+    int size = static_cast<int>(std::strlen(real)) + 1;
+    if (ours.kept(real, size, 64) != size || std::strlen(real) != std::strlen(text))
         m->add("[" + hex_bytes(text, static_cast<int>(std::strlen(text))) + "] real " +
-               hex_bytes(real, static_cast<int>(std::strlen(real))) + " ours " +
-               hex_bytes(ours, static_cast<int>(std::strlen(ours))));
+               hex_bytes(real, size) + " ours " + hex_bytes(ours.data, ours.written()));
 }
 
 // The Windows side of every comparison depends on the system code page, so this test makes a wrong
@@ -154,6 +211,22 @@
 TEST(CodePageDifferential, RunsInCodePage932)
 {
     ASSERT_EQ(GetACP(), 932u) << "the tests must run in the Japanese locale";
+}
+
+// The sweeps below are only as strict as Destination, so its answers are pinned first.
+TEST(CodePageDifferential, DestinationNoticesStrayWrites)
+{
+    const uint16_t full[] = {'a', 'b', 'c'};
+    Destination<uint16_t, 8> d;
+    EXPECT_EQ(d.kept(full, 3, 8), 0);
+    d.data[0] = 'a';
+    d.data[1] = 'b';
+    EXPECT_EQ(d.kept(full, 3, 2), 2);
+    EXPECT_EQ(d.kept(full, 3, 1), -1) << "a unit past the room";
+    d.data[5] = 'x';
+    EXPECT_EQ(d.kept(full, 3, 8), -1) << "a unit past the result";
+    d.clear();
+    EXPECT_EQ(d.kept(full, 3, 8), 0);
 }
 
 TEST(CodePageDifferential, LeadBytesAndLowerCaseUnits)
@@ -330,9 +403,30 @@
         {"narrow split pair", WideCharToMultiByte(932, 0, L"\x30A2", 1, n, 1, nullptr, nullptr), cp_to_narrow(932, reinterpret_cast<const uint16_t*>(L"\x30A2"), 1, n, 1)},
         {"terminated", WideCharToMultiByte(65001, 0, reinterpret_cast<const WCHAR*>(wide_a), -1, n, 4, nullptr, nullptr), cp_to_narrow(65001, wide_a, -1, n, 4)},
     };
-    // Only return values are compared; neither the buffers nor any error code are.
+    // Both sides share w and n, so the table compares return values only; no error code is
+    // compared.
     for (const Case& c : cases)
         EXPECT_EQ(c.real, c.ours) << c.what;
+
+    // What ours leave in a destination of their own: a refused call and a length query write
+    // nothing, and a room too small holds what fitted.
+    const uint16_t wide_abc[] = {'a', 'b', 'c'};
+    Destination<uint16_t, 8> wide;
+    cp_to_wide(932, "a", 0, wide.data, 4);
+    cp_to_wide(932, nullptr, 1, wide.data, 4);
+    cp_to_wide(932, "a", 1, wide.data, -1);
+    cp_to_wide(932, "abc", 3, wide.data, 0);
+    EXPECT_EQ(wide.written(), 0) << "wide destination touched";
+    cp_to_wide(65001, "abc", 3, wide.data, 2);
+    EXPECT_EQ(wide.kept(wide_abc, 3, 2), 2) << "wide room too small";
+    Destination<char, 8> narrow;
+    cp_to_narrow(932, wide_abc, 0, narrow.data, 4);
+    cp_to_narrow(932, nullptr, 1, narrow.data, 4);
+    cp_to_narrow(932, wide_abc, 1, narrow.data, -1);
+    cp_to_narrow(932, wide_abc, 3, narrow.data, 0);
+    EXPECT_EQ(narrow.written(), 0) << "narrow destination touched";
+    cp_to_narrow(65001, wide_abc, 3, narrow.data, 2);
+    EXPECT_EQ(narrow.kept("abc", 3, 2), 2) << "narrow room too small";
 }
 
 }  // namespace
